The prompt for a process node with declared outputs allows raw JSON as the answer when tool calling is unavailable. A node that answers this way still fails with "Structured process output was missing from the orchestrator result." if the run itself carries no structured output. That makes such nodes unusable with models that only write text.

A JSON object matching the declared outputs should be accepted from the run's own answer, bare or in a closed fenced code block. The raw response and progress detail should then look like any other structured output. An answer without a matching object keeps today's error. The parse log line should report whether an output was found and its source.

The instruction text for a node with declared outputs gives the model two ways to finish. It can call `final_response`, or, if tool calling is unavailable, it can return only raw JSON matching the declared output object. The code that receives the result honours only the first way. `after_start` looks at `result->structured_output` and, when that is empty, returns `kOutputMissing`, whatever the model wrote.

The orchestrator loop may already turn some text answers into `structured_output`; that still has to be checked. It does not change the need here. The branch with `kOutputMissing` exists because a result can arrive without a structured value, and in that branch the text the prompt asked for is never considered. `response_text` even fetches that text for the raw response, just before the node is refused.

The log line in the same branch is misleading as well. It writes `status=success` for `process_node_structured_output_parse` before `result->structured_output` is tested, so a node that fails for a missing output leaves a success line behind. Since there will be two sources for an output, the line should say which one was used, and say `missing` when there is none.

Take a node with one declared text output named title, and the answer `{"title": "Plan"}` with no structured value in the result. Today `text` becomes exactly that string, the log says success, and the attempt ends with `kOutputMissing`. With the new lines `delivered_output` parses the string, finds that it matches the declared fields, and hands the object to the same two checks as before. The node completes, and the log line says `status=success source=answer_text`.

I put the lookup into a free function, `delivered_output`, which takes the result and the declared fields. A structured value in the result always wins and is passed on without looking at any text, so nodes that work today keep their output. Only when that value is empty and outputs are declared does the function read the answer. A node without declared outputs therefore keeps its plain text, even if that text happens to be JSON.

The alternative would be to write the recovered object back into `result->structured_output`, so that the following code notices nothing. I prefer a separate `DeliveredOutput`, because the result then stays what the orchestrator returned and the source can travel with the value to the log line. The cost is that `response_text` needs a second parameter, which is small, since it is called in two places.

The text is tried in a fixed order: first the whole answer, then the contents of its fenced code blocks from the last to the first. Models often wrap JSON in a fence even when told not to add anything, and a fence marks the object clearly. I do not search for braces in loose prose, because that would mean guessing where an object starts. If several blocks match, the last one wins, since a model that shows an example first normally ends with the real answer.

As a second example, suppose the answer is a sentence, then a block opened with a json fence holding `{"title": "Draft"}`, then another holding `{"title": "Plan"}`. Parsing the whole text fails, so the blocks are tried from the back and the output is the object with "Plan". If the last block held `[1, 2]` instead, it would be passed over because it is not an object, and "Draft" would be used. Today both answers end in `kOutputMissing`.

Only blocks with a closing fence count. An answer that breaks off inside a block was probably cut short, and I would rather refuse it than take half of it. Splitting at lines that start with the fence mark cannot damage valid JSON, because a JSON string cannot contain a raw line break. Parsing runs with exceptions turned off, so ordinary prose simply yields no value.

One danger is taking an object that belongs to somebody else. In some context modes the history probably carries assistant messages from earlier nodes, and the result may contain them. `response_text` walks back to the newest assistant message without regard to that, which is harmless for a display text but not for an output. `own_answer` therefore stops at the newest user message, so an assistant message from before the node's prompt is not read as this node's output.

A candidate is accepted only if `check_structured_output_shape` passes it, and that function returns the answer unchanged when it validates. An object with a wrong shape is treated like no object, so the node still fails with `kOutputMissing`. I considered reporting `kOutputShapeMismatch` there, but an object in free text is not necessarily meant as the output, and keeping the present error means that refused answers fail exactly as they do now.

The raw response needs a decision too. A structured value is wrapped as `final_output` with its `output`, whereas a text answer is kept as it is. I wrap the recovered object in the same way, so that whoever reads the raw response of a structured node meets one form. The model's exact wording is not lost, because the messages are copied from the result into their own list for storage. The progress detail in `run_loop` goes through the same two functions, so it shows the same form, cut to `kStepDetailLimit`.

The block that logs, checks and rekeys the output moves out of `after_start` into a member, `accepted_output`. It returns an empty optional for a node without declared outputs, an error for a refused one, and the object keyed by field id otherwise. The chain from `check_structured_output_shape` to `validate_structured_output` stays in the same order. For a recovered object this repeats the shape check once, which is cheap and avoids a second route to the completion. `std::min` and the existing `std::replace` also call for `<algorithm>`, which I include directly.

Tests should pin down an answer of bare JSON, a fenced block with a language name, two matching blocks where the last one wins, and a structured value in the result that beats differing text. On the refusing side they should cover prose without an object, a block that never closes, an object with a missing field, and a matching object that stands only before the newest user message; all four must give `kOutputMissing`. One more case should show that a node without declared outputs returns a JSON answer as untouched text with no output.

@@ -3,10 +3,12 @@
  * completion or a request for approval. execute_process_node builds a NodeExecution, whose run()
  * prepares tools, prompt, schema and filters and then calls start_node to create or resume the
  * rows. after_start picks the model endpoint, lets run_loop drive the model, stores the result
- * with complete_node_execution and then checks the declared outputs. Errors before start_node are
+ * with complete_node_execution and then checks the declared outputs, which come from the run's
+ * structured output or, without one, from JSON in the model's answer. Errors before start_node are
  * simply returned; later ones come back to run(), which also calls fail_node unless the token is
  * cancelled.
  */
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -50,6 +52,9 @@
 inline constexpr const char* kEndpointDisabled = "Selected process node model endpoint '{}' is disabled.";
 inline constexpr const char* kApprovalWithoutState = "Process node approval pause was missing orchestrator session state.";
 inline constexpr const char* kOutputMissing = "Structured process output was missing from the orchestrator result.";
+// Opens and closes a fenced code block in a text answer. An opening line may go on with the name of
+// a language, so only the start of a line is compared.
+inline constexpr std::string_view kFenceMark = "```";
 // Limits only the summary in the log lines; the raw response that leaves after_start keeps its
 // full length.
 inline constexpr std::size_t kSummaryLimit = 120;
@@ -132,6 +137,8 @@
         "\nOnce the node work is complete, call the `final_response` system tool with the final structured output "
         "object.\nThe tool arguments must match the declared structured outputs exactly. If tool calling is "
         "unavailable, return only raw JSON matching the declared output object and no extra prose.\n";
+    // delivered_output reads the raw JSON allowed here. The two belong together: an answer form
+    // offered to the model must also be accepted from it.
   } else {
     text += "\nOnce the node work is complete, return a plain assistant response summarizing the completed node "
             "result.\n";
@@ -139,12 +146,92 @@
   return text;
 }
 
-// Gives the text kept as the raw response. Structured output wins and is wrapped with its type;
-// otherwise the newest assistant message is used, found by searching from the back. With neither,
-// the text is empty.
-std::string response_text(const orchestrator::RunResult& result) {
-  if (result.structured_output)
-    return nlohmann::json{{"type", "final_output"}, {"output", *result.structured_output}}.dump(2);
+// What a node delivered as its structured output, still named as the model gave it.
+struct DeliveredOutput {
+  // Empty when the result has no structured output and the answer holds no fitting object either.
+  std::optional<nlohmann::json> value;
+  // Only for the log line: "orchestrator", "answer_text" or "none".
+  std::string_view source = "none";
+};
+
+// Returns the answer given to the newest user message, or an empty view. The search goes from the
+// back and ends at that message, since an assistant message before it may have been carried over
+// from an earlier node and must not pass for the output of this one. The view points into `result`.
+std::string_view own_answer(const orchestrator::RunResult& result) {
+  for (auto it = result.messages.rbegin(); it != result.messages.rend(); ++it) {
+    if (it->role == "assistant") return it->content;
+    if (it->role == "user") break;
+  }
+  return {};
+}
+
+// Collects the contents of the fenced code blocks in `text`, in their order. A block counts only
+// once its closing fence is found, because an answer that breaks off inside a block was probably
+// cut short. Valid JSON is never split here: its strings cannot hold a raw line break, so none of
+// its lines starts with the fence mark.
+std::vector<std::string_view> fenced_blocks(std::string_view text) {
+  std::vector<std::string_view> blocks;
+  std::optional<std::size_t> block_start;
+  std::size_t line_start = 0;
+  while (line_start < text.size()) {
+    const std::size_t line_end = std::min(text.find('\n', line_start), text.size());
+    const std::string_view line = text.substr(line_start, line_end - line_start);
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first != std::string_view::npos && line.substr(first).starts_with(kFenceMark)) {
+      if (block_start) {
+        blocks.push_back(text.substr(*block_start, line_start - *block_start));
+        block_start.reset();
+      } else {
+        block_start = line_end + 1;
+      }
+    }
+    line_start = line_end + 1;
+  }
+  return blocks;
+}
+
+// Reads `text` as one JSON object that matches the declared outputs. Prose, broken JSON, another
+// JSON type and an object of another shape all give no value.
+std::optional<nlohmann::json> fitting_object(std::string_view text,
+                                             const std::vector<records::IoFieldRecord>& fields) {
+  std::optional<nlohmann::json> found;
+  // Parsed without exceptions, since text that is not JSON is an ordinary case here.
+  const auto value = nlohmann::json::parse(text, nullptr, false);
+  if (value.is_discarded() || !value.is_object()) return found;
+  if (auto shaped = check_structured_output_shape(fields, value)) found = std::move(*shaped);
+  return found;
+}
+
+// Finds the structured output of a finished run. The one in the result always wins. Without it, the
+// answer is tried as a whole and then by its fenced blocks, the last one first, because a model that
+// shows an example normally ends with the real answer.
+DeliveredOutput delivered_output(const orchestrator::RunResult& result,
+                                 const std::vector<records::IoFieldRecord>& fields) {
+  DeliveredOutput delivered;
+  if (result.structured_output) {
+    delivered.value.emplace(*result.structured_output);
+    delivered.source = "orchestrator";
+    return delivered;
+  }
+  // A node without declared outputs answers in plain text, even if that text happens to be JSON.
+  if (fields.empty()) return delivered;
+  const std::string_view answer = own_answer(result);
+  delivered.value = fitting_object(answer, fields);
+  if (!delivered.value) {
+    const auto blocks = fenced_blocks(answer);
+    for (auto it = blocks.rbegin(); it != blocks.rend() && !delivered.value; ++it)
+      delivered.value = fitting_object(*it, fields);
+  }
+  if (delivered.value) delivered.source = "answer_text";
+  return delivered;
+}
+
+// Gives the text kept as the raw response. A delivered output wins and is wrapped with its type, no
+// matter which way it came; otherwise the newest assistant message is used, found by searching from
+// the back. With neither, the text is empty.
+std::string response_text(const orchestrator::RunResult& result, const DeliveredOutput& delivered) {
+  if (delivered.value)
+    return nlohmann::json{{"type", "final_output"}, {"output", *delivered.value}}.dump(2);
   for (auto it = result.messages.rbegin(); it != result.messages.rend(); ++it)
     if (it->role == "assistant") return it->content;
   return {};
@@ -369,7 +456,8 @@
       return std::unexpected(std::move(result.error()));
     }
 
-    // Copied and not moved, because response_text below still reads the messages of the result.
+    // Copied and not moved, because delivered_output and response_text below still read the messages
+    // of the result.
     std::vector<NodeRunMessage> messages;
     for (const auto& message : result->messages) {
       messages.push_back(NodeRunMessage{.id = message.id, .role = message.role, .agent_name = message.agent_name,
@@ -433,30 +521,12 @@
                                                             .approval_payload_json = pending.approval_payload_json,
                                                             .input_json = input_json});
     }
-    std::string text = response_text(*result);
-    std::string summary = text;
-    // Line breaks become spaces so that the summary stays on one log line. `text` itself is left
-    // untouched for the raw response.
-    std::replace(summary.begin(), summary.end(), '\n', ' ');
-    summary = compact_text(summary, kSummaryLimit);
-    std::optional<nlohmann::json> output;
-    if (settings.outputs.empty()) {
-      log_line(kLogTarget, fmt::format("{} attempt={} phase=process_node_text_output summary={}", ids(), a_.attempt,
-                                       summary));
-    } else {
-      log_line(kLogTarget, fmt::format("{} attempt={} phase=process_node_structured_output_parse status=success "
-                                       "summary={}",
-                                       ids(), a_.attempt, summary));
-      if (!result->structured_output) return std::unexpected(std::string(kOutputMissing));
-      // The two checks form a chain: validate_structured_output gets the value returned by the
-      // shape check, and its own return value becomes the output. The raw response was built
-      // earlier and still shows what the model delivered.
-      auto shaped = check_structured_output_shape(settings.outputs, *result->structured_output);
-      if (!shaped) return std::unexpected(std::move(shaped.error()));
-      auto keyed = validate_structured_output(settings.outputs, *shaped);
-      if (!keyed) return std::unexpected(std::move(keyed.error()));
-      output = std::move(*keyed);
-    }
+    const DeliveredOutput delivered = delivered_output(*result, settings.outputs);
+    // Built from the delivered value, before the output is keyed by field id, so the raw response
+    // still shows the names that the model used.
+    std::string text = response_text(*result, delivered);
+    auto output = accepted_output(delivered, text);
+    if (!output) return std::unexpected(std::move(output.error()));
     auto completed_at = utc_timestamp_now();
     if (!completed_at) return std::unexpected(std::move(completed_at.error()));
     // On this path complete_node_execution has updated the execution run but not the node run,
@@ -467,7 +537,39 @@
                                       .raw_response = std::move(text),
                                       .artifacts = std::move(artifacts),
                                       .input = context,
-                                      .output = std::move(output)});
+                                      .output = std::move(*output)});
+  }
+
+  // Turns what the node delivered into the output of its completion, keyed by field id. A node
+  // without declared outputs has nothing to check and gets an empty optional; a node that declares
+  // some fails here when none was delivered or the checks refuse it. `text` is only summarized for
+  // the log.
+  std::expected<std::optional<nlohmann::json>, std::string> accepted_output(const DeliveredOutput& delivered,
+                                                                            const std::string& text) const {
+    const auto& outputs = a_.node.process_settings->outputs;
+    std::string summary = text;
+    // Line breaks become spaces so that the summary stays on one log line.
+    std::replace(summary.begin(), summary.end(), '\n', ' ');
+    summary = compact_text(summary, kSummaryLimit);
+    std::optional<nlohmann::json> output;
+    if (outputs.empty()) {
+      log_line(kLogTarget, fmt::format("{} attempt={} phase=process_node_text_output summary={}", ids(), a_.attempt,
+                                       summary));
+      return output;
+    }
+    log_line(kLogTarget, fmt::format("{} attempt={} phase=process_node_structured_output_parse status={} source={} "
+                                     "summary={}",
+                                     ids(), a_.attempt, delivered.value ? "success" : "missing", delivered.source,
+                                     summary));
+    if (!delivered.value) return std::unexpected(std::string(kOutputMissing));
+    // The two checks form a chain: validate_structured_output gets the value returned by the shape
+    // check, and its own return value becomes the output.
+    auto shaped = check_structured_output_shape(outputs, *delivered.value);
+    if (!shaped) return std::unexpected(std::move(shaped.error()));
+    auto keyed = validate_structured_output(outputs, *shaped);
+    if (!keyed) return std::unexpected(std::move(keyed.error()));
+    output = std::move(*keyed);
+    return output;
   }
 
   // Fills an OrchestratorRun, runs the loop to its end and brackets it with one progress step. The
@@ -607,8 +709,13 @@
     auto result = orchestrator::build_run_result(std::move(*outcome));
     if (!result) return result;
     // A paused run has no final answer yet, so the step shows what is waiting for approval.
-    const std::string detail = result->pending_approval ? result->pending_approval->summary
-                                                        : compact_text(response_text(*result), kStepDetailLimit);
+    // Otherwise the answer is read the same way as in after_start, so the step and the raw response
+    // show an output in the same form.
+    const auto& outputs = a_.node.process_settings->outputs;
+    const std::string detail =
+        result->pending_approval
+            ? result->pending_approval->summary
+            : compact_text(response_text(*result, delivered_output(*result, outputs)), kStepDetailLimit);
     // A pause is closed as a completed step too: the request to the model has ended, even though
     // the node has not.
     if (auto shown = step(orchestrator::ProgressPhase::Completed,
